The tests of the JSON mapping never call `jsonNumber`, although it is declared next to `jsonInteger` and promises a finite number within an inclusive range. Non-finite values are also tested only as plus infinity, so negative infinity and NaN could slip into an integer or a double property unnoticed.

Please cover `jsonNumber` with accepted and refused values, including both ends of the range, and check that its errors name the field. Extend the existing integer and double property checks to negative infinity and NaN. No existing check may be lost, and the program itself stays as it is.

The header comment of the test names `jsonInteger` and `jsonMember` as the functions that check ranges. `jsonNumber` is missing there, and the file has no test that calls it. `VorJson.h` declares it as returning a finite number from JSON in [lo, hi] and throwing as `jsonInteger` does. That is a contract of its own: a fraction is valid here, while `jsonInteger` must refuse it. The integer table therefore says nothing about `jsonNumber`.

The second gap is in the non-finite values. `aDoubleWithoutNumberTextIsRefused` builds one list that holds `std::numeric_limits<double>::infinity()` and expects the message to contain "'a' needs a finite number". The integer table has one entry "inf" for the same purpose. Neither place tries negative infinity or NaN, although the header comment speaks of non-finite numbers in general.

NaN is the value most worth adding, because every ordered comparison with it is false. A range check written as "below lo or above hi" lets NaN through, whereas the same check refuses an infinity when both bounds are finite. Negative infinity matters for a different reason: it reaches the lower bound, while plus infinity only reaches the upper one. A later change to either check could break one of these cases while the infinity case still passes.

A JSON text cannot spell any of the three values, so the tests have to build the documents in code. The loop over the integer cases already does so with a conditional expression: it compares `c.text` with "inf", uses `json(HUGE_VAL)` for that case and `json::parse` for the others. With three special words and a second table that needs them too, repeating this expression would be clumsy. I prefer one small file-local function, `jsonOf`, which maps "inf", "-inf" and "nan" to documents and parses every other text. The comment about why this is necessary then stands once, at that function.

An alternative is to store `json` values directly in the tables instead of texts. That would remove the special words, but it would also lose the spelling of the number, and the spelling matters. "4.0" and "-0.0" are in the integer table because of how the parser stores them, and the failure messages print `c.text`. Keeping texts leaves the existing rows untouched and lets the new table have the same shape.

Consider "-inf" as an integer case. With the present expression it would go to `json::parse`, which throws a parse error. That line stands before the `try`, so the test would fail with an uncaught exception and `jsonInteger` would never be called. With `jsonOf`, the document holds `-HUGE_VAL`, `jsonInteger` should refuse it against [LLONG_MIN, LLONG_MAX], and the `catch` branch checks that the error names the field. The "inf" case keeps its present value, because `jsonOf` also returns `json(HUGE_VAL)` for it.

For `jsonNumber`, the accepted cases should show what distinguishes it from the integer reader. The text "2.5" in [0, 10] must give 2.5, although the same text and range are refused in the integer table. The text "3" must give 3.0, because a number without a fraction is still a number. The text "1e20" must be accepted when the upper bound is 1e20, since no integer type limits this function. It also lies exactly on the bound, and "0.5" in [0.5, 10] does the same for the lower end. Together these two catch a bound that is accidentally made exclusive.

The refused cases follow the declaration: a value just below the range, one just above it, the three non-finite values, a text, a boolean and null. For the non-finite values I use the lowest and the largest finite double as bounds, so that the range excludes no finite number. I avoid infinite bounds, because a caller who passes them asks a different question, and I do not want to settle it in this test.

The integer test expects "field: " with the colon in the message. For `jsonNumber` the declaration only says that it throws as `jsonInteger` does, which probably means the same format, but I check just for "field". This pins what a user needs, namely that the error names the field, without fixing punctuation that is not documented. Accepted values are compared with `EXPECT_DOUBLE_EQ`, the usual GoogleTest comparison for doubles.

In the property list test, a loop over the three words replaces the single infinity, and each pass expects the same message as today. The words also go into the failure texts, because otherwise nobody could tell which value was accepted. The remark there about building the document in code moves to `jsonOf`, and the header comment gains a sentence on `jsonNumber`. `HUGE_VAL` is still used, so `<cmath>` stays necessary, and `<limits>` supplies the NaN and the finite bounds. No new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON mapping of host types. A Vor_PropertiesList becomes an array of name/type/value
  * objects and reads back equal, and nested arrays convert both ways. jsonInteger and jsonMember
- * check ranges and refuse fractions, texts and non-finite numbers. Every refusal is a
- * json::exception whose message gives the reason or names the field.
+ * check ranges and refuse fractions, texts and non-finite numbers. jsonNumber does the same but
+ * takes fractions. Every refusal is a json::exception whose message gives the reason or names the
+ * field.
  */
 #include <host/VorJson.h>
 
@@ -14,6 +15,15 @@
 #include <limits>
 
 using nlohmann::json;
+
+// The document of a JSON text. A JSON text cannot spell a non-finite number, but a document built
+// in code can hold one, so "inf", "-inf" and "nan" are built instead of parsed.
+static json jsonOf(const std::string& text) {
+    if (text == "inf") return json(HUGE_VAL);
+    if (text == "-inf") return json(-HUGE_VAL);
+    if (text == "nan") return json(std::numeric_limits<double>::quiet_NaN());
+    return json::parse(text);
+}
 
 // The type tag follows the value's C++ type (int, double, text), and the entries stay in the order
 // they were set.
@@ -60,14 +70,16 @@
 }
 
 TEST(VorJson, aDoubleWithoutNumberTextIsRefused) {
-    // A JSON text cannot spell an infinity, but a document built in code can hold one.
-    const json list = json::array(
-        {{{"name", "a"}, {"type", "double"}, {"value", std::numeric_limits<double>::infinity()}}});
-    try {
-        list.get<Vor_PropertiesList>();
-        ADD_FAILURE() << "an infinity was accepted";
-    } catch (const json::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("'a' needs a finite number"), std::string::npos) << e.what();
+    for (const char* value : {"inf", "-inf", "nan"}) {
+        const json list =
+            json::array({{{"name", "a"}, {"type", "double"}, {"value", jsonOf(value)}}});
+        try {
+            list.get<Vor_PropertiesList>();
+            ADD_FAILURE() << "accepted: " << value;
+        } catch (const json::exception& e) {
+            EXPECT_NE(std::string(e.what()).find("'a' needs a finite number"), std::string::npos)
+                << value << ": " << e.what();
+        }
     }
 }
 
@@ -88,6 +100,8 @@
         {"9.223372036854775807e18", LLONG_MIN, LLONG_MAX, false, 0, "rounds to 2^63, one past"},
         {"-9223372036854775808", LLONG_MIN, LLONG_MAX, true, LLONG_MIN, "the smallest long long"},
         {"inf", LLONG_MIN, LLONG_MAX, false, 0, "an infinity (only a document built in code holds one)"},
+        {"-inf", LLONG_MIN, LLONG_MAX, false, 0, "the negative infinity"},
+        {"nan", LLONG_MIN, LLONG_MAX, false, 0, "not a number, so in no range"},
         {"2.5", 0, 10, false, 0, "a fraction"},
         {"4.0", 0, 10, true, 4, "a whole number written as a float"},
         {"-0.0", 0, 10, true, 0, "minus zero is zero"},
@@ -99,9 +113,7 @@
         {"null", 0, 10, false, 0, "nothing"},
     };
     for (const auto& c : cases) {
-        // A JSON text cannot spell an infinity, so that case is built from HUGE_VAL instead of
-        // parsed.
-        const json v = std::string(c.text) == "inf" ? json(HUGE_VAL) : json::parse(c.text);
+        const json v = jsonOf(c.text);
         try {
             const long long n = jsonInteger(v, "field", c.lo, c.hi);
             EXPECT_TRUE(c.accepted) << c.text << ": " << c.why;
@@ -110,6 +122,43 @@
             EXPECT_FALSE(c.accepted) << c.text << ": " << c.why << "; " << e.what();
             EXPECT_NE(std::string(e.what()).find("field: "), std::string::npos)
                 << "the error names the field";
+        }
+    }
+}
+
+// jsonNumber(v, name, lo, hi) accepts every finite number in [lo, hi], with or without a fraction.
+// The non-finite cases get the widest finite range.
+TEST(VorJson, numbersFromOutsideAreFiniteAndInRange) {
+    const double most = std::numeric_limits<double>::max();
+    const struct {
+        const char* text;
+        double lo, hi;
+        bool accepted;
+        double value;
+        const char* why;
+    } cases[] = {
+        {"2.5", 0, 10, true, 2.5, "a fraction"},
+        {"3", 0, 10, true, 3, "a whole number"},
+        {"0.5", 0.5, 10, true, 0.5, "the lower bound itself"},
+        {"1e20", 0, 1e20, true, 1e20, "the upper bound itself, beyond 64 bits"},
+        {"-0.5", 0, 10, false, 0, "below the range"},
+        {"10.5", 0, 10, false, 0, "above the range"},
+        {"inf", -most, most, false, 0, "an infinity"},
+        {"-inf", -most, most, false, 0, "the negative infinity"},
+        {"nan", -most, most, false, 0, "not a number, so in no range"},
+        {"\"5\"", 0, 10, false, 0, "a text"},
+        {"true", 0, 10, false, 0, "a boolean"},
+        {"null", 0, 10, false, 0, "nothing"},
+    };
+    for (const auto& c : cases) {
+        const json v = jsonOf(c.text);
+        try {
+            const double d = jsonNumber(v, "field", c.lo, c.hi);
+            EXPECT_TRUE(c.accepted) << c.text << ": " << c.why;
+            EXPECT_DOUBLE_EQ(d, c.value) << c.why;
+        } catch (const json::exception& e) {
+            EXPECT_FALSE(c.accepted) << c.text << ": " << c.why << "; " << e.what();
+            EXPECT_NE(std::string(e.what()).find("field"), std::string::npos) << e.what();
         }
     }
 }
